Rounding for the printed notes goes wrong once an amount falls outside the quick integer path. The fallback goes through C formatted text, so very large values lose digits. The result also depends on the process locale: where the decimal character is a comma, the integer and fraction digits come out as nonsense. roundDecimal should give exact digits, ties away from zero, for every finite value and any non-negative number of decimals, whatever the locale. An infinity or NaN passed to it directly should give plain zero digits. Ordinary amounts must print as they do today and stay quick.

roundDecimal has two ways to get its digits. roundExactly works in 128-bit integer arithmetic and returns false when the value or the number of decimals does not fit. The else branch then prints the value with "%.40Lf" into a 128-character buffer, splits the text at the full stop and rounds the digit string by hand. The first way is sound within its range. The second has limits that have nothing to do with the number being rounded.

The first limit is the buffer. snprintf keeps at most 127 characters, so a double near 1e200, with about 200 integer digits, is cut before its decimal point is reached. text.find('.') then returns npos, text.substr(0, point) takes the whole truncated text as the integer part, and text.substr(point + 1) wraps round to position 0 and takes the same text again as the fraction. The result is a number of the wrong magnitude with invented decimals.

The second limit is the locale. The decimal character written by snprintf follows LC_NUMERIC, while the code searches only for '.'. A program that prints Brazilian notes probably runs under a locale whose decimal character is a comma, and a Qt application on Unix usually adopts the locale of its environment. In that case the search fails even for values that fit the buffer easily.

Take 1e20 at 2 decimals under such a locale. Its binary exponent is 67, so shift is -3 and roundExactly returns false. The text is "100000000000000000000," followed by forty zeros, and point is npos. inteiro becomes that entire text, comma included, and fracao becomes "10", the first two characters of the same text. With a full stop as the decimal character the same call gives the correct twenty-one integer digits and "00".

This is not only a matter of absurd amounts. The first condition in roundExactly refuses every value when long double has more than 64 significant bits, which is the case on some 64-bit ARM systems. There each amount takes the text route, so the locale would decide whether an ordinary price prints correctly. FormatMoney and the amount in words both depend on roundDecimal, so both would be affected.

I could enlarge the buffer and look up the locale's decimal character, but that keeps the detour through text. The 40-place precision would also remain, and printf has already rounded at the fortieth place before the hand rounding looks at a digit. Using std::to_chars would remove the locale, but the tie rule would still need hand rounding on top of its output. Integer arithmetic that grows with the value removes these limits together, and it applies the same kind of reasoning the fast path already uses.

I keep the 128-bit path as the first attempt, because it avoids allocation and covers the amounts that notes normally carry. Since both routes are now exact, the name roundExactly no longer tells them apart, so it becomes roundFast and the general one is roundAnySize. The file comment and the remark about refused exponents need to follow, since they describe the printf expansion and a bare refusal.

The general route stores a whole number in base 10^9 limbs. That base suits the job because the final digits can be read limb by limb, without repeated division of the whole number. It needs just two operations: multiply by a small factor and add, and divide by a power of two rounding down. With steps of at most 30 bits, a limb times the factor plus the carry stays well within 64 bits, and so does the remainder term in the division.

To stay independent of the width of long double, I take the mantissa out of the frexp fraction 30 bits at a time until the fraction is zero. Scaling by a power of two, truncating and subtracting the truncated part are exact for binary floating point, so no bit is lost. For 1e20 two steps suffice and leave an exponent of 7. Multiplying by 100 and then by 2^7 gives exactly 10^22, held as the limbs 0, 0 and 10000. The digits split into a "1" with twenty zeros and "00", in any locale, and FormatMoney prints "100.000.000.000.000.000.000,00".

For a negative exponent the tie rule can be stated without comparing remainders. Rounding x half up equals floor(2x) plus one, halved and rounded down. So I divide by one power of two less than required, add 1 and divide by 2. For 2.5 at 0 decimals the intermediate value is 5, then 6, then 3, the same answer the fast path gives. Working on the magnitude makes this a rounding away from zero for negative values too.

Neither route produces leading zeros, except that zero itself is the single digit "0". The padding to decimals + 1 digits therefore has to apply to both, so it moves out of the fast branch. A padded string then has exactly one integer digit, and an unpadded one starts with a nonzero digit or is just "0". That makes the later stripping of leading zeros from inteiro unnecessary, and I drop it. The check that prevents a negative zero stays.

Infinities and NaN need a decision, because extracting bits from an infinity would never finish. format handles them before it calls roundDecimal, but a direct caller such as the amount in words does not necessarily do so. Today they yield pieces of the text "inf" or "nan". DecimalDigits has no way to express them and promises an integer part of at least "0", so I return zero digits with the requested number of decimals and negativo false. With that check at the top, roundFast no longer needs its own isfinite test.

The cost of the general route grows with the exponent, since each division step handles 30 bits. For tiny values the number soon runs out of limbs and the loop stops early, and for huge ones a double adds at most a few dozen multiplications. That is acceptable for values that rarely occur on a printed note. On a platform where every amount goes this way, each call allocates a small vector, which should be negligible beside the printing itself.

Tests should pin 1e20 at 2 decimals, and a power of two above 2^500 whose full digit string is known, since that is where truncation occurs. They should cover a tie with more than 18 decimals requested, for example 2^-20 at 19 decimals, whose twentieth and last digit is a 5. A case under a comma locale, skipped where none is installed, would guard the independence from LC_NUMERIC. Values on both sides of 2^63 check that the two routes agree, and infinity and NaN should give "0" and "00" at 2 decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into Brazilian-style number text and tidies strings for the printed notes.
- * roundDecimal gives each number as exact decimal digit strings, first through roundExactly's
- * integer arithmetic and, when that returns false, through a 40-place printf expansion that it
- * rounds by hand. format then lays those digits out by a Picture that parsePicture takes apart
+ * roundDecimal gives each number as exact decimal digit strings, first through roundFast's
+ * 128-bit arithmetic and, when that returns false, through roundAnySize, whose integers grow with
+ * the value. format then lays those digits out by a Picture that parsePicture takes apart
  * from a FormatFloat pattern. The fixed formats parse their pictures once into function-local
  * statics. The text helpers pad, trim, replace accented characters through a table built once, and
  * punctuate CNPJ or CPF digits.
@@ -10,31 +10,32 @@
 #include "printing/PrintFormat.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace trevalto::printing {
 
 namespace {
 
 // |value| × 10^decimals rounded to an integer (a tie away from zero), as decimal digits, computed
-// exactly in integer arithmetic from the binary form of the value.  False when the product does
-// not fit the arithmetic (huge values, many decimals), for the caller to take the slow path.
-bool roundExactly(long double magnitude, int decimals, std::string& digits) {
+// exactly in 128-bit arithmetic from the binary form of a finite value.  False when the product
+// does not fit (huge values, many decimals), for the caller to turn to roundAnySize.
+bool roundFast(long double magnitude, int decimals, std::string& digits) {
     static_assert(std::numeric_limits<unsigned long long>::digits == 64);
     // The mantissa below needs a long double of at most 64 significant bits; 10^18 is below 2^60,
     // so mantissa × 10^decimals stays under 2^124 and fits the 128-bit product.
-    if (std::numeric_limits<long double>::digits > 64 || decimals < 0 || decimals > 18 ||
-        !std::isfinite(magnitude))
+    if (std::numeric_limits<long double>::digits > 64 || decimals < 0 || decimals > 18)
         return false;
     int exponent = 0;
     const long double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1) or 0
     // magnitude = mantissa × 2^(exponent - 64), the mantissa exact in 64 bits
     const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 64));
     // shift is how far the product must move right to undo the 2^64 scaling; an exponent of 64 or
-    // more (values from 2^63 up) would need a left shift, so it is refused.
+    // more (values from 2^63 up) would need a left shift, so it is left to roundAnySize.
     const int shift = 64 - exponent;
     if (shift <= 0) return false;
     unsigned __int128 power = 1;
@@ -69,50 +70,104 @@
     return true;
 }
 
+// A whole number of any size in base 10^9, the least significant limb first and no zero limb at
+// the top; zero has no limbs.  Each limb holds nine decimal digits.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr size_t limbDigits = 9;
+// Bits moved by one multiplication or division: a limb times 2^30 plus a carry fits 64 bits.
+constexpr int stepBits = 30;
+
+// number becomes number × factor + addend; factor is from 1 to 2^stepBits.
+void multiplyAdd(Limbs& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : number) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % limbBase);
+        carry /= limbBase;
+    }
+    while (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry % limbBase));
+        carry /= limbBase;
+    }
+}
+
+// number becomes number ÷ 2^bits, rounded down.
+void shiftRight(Limbs& number, int bits) {
+    while (bits > 0 && !number.empty()) {
+        const int step = std::min(bits, stepBits);
+        const std::uint64_t mask = (std::uint64_t{1} << step) - 1;
+        std::uint64_t remainder = 0;
+        for (size_t i = number.size(); i > 0; --i) {
+            const std::uint64_t part = remainder * limbBase + number[i - 1];
+            number[i - 1] = static_cast<std::uint32_t>(part >> step);
+            remainder = part & mask;
+        }
+        while (!number.empty() && number.back() == 0) number.pop_back();
+        bits -= step;
+    }
+}
+
+// The rounding of roundFast for every finite value and any number of decimals, in integers that
+// grow as needed.  Slower, so only for what roundFast refuses.
+std::string roundAnySize(long double magnitude, int decimals) {
+    int exponent = 0;
+    long double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1) or 0
+    // The mantissa moves into number 30 bits at a time.  Each step is exact, and the loop ends
+    // when no bit is left, whatever the width of long double.
+    Limbs number;
+    while (fraction > 0) {
+        fraction = std::ldexp(fraction, stepBits);
+        const auto bits = static_cast<std::uint32_t>(fraction);
+        fraction -= static_cast<long double>(bits);
+        multiplyAdd(number, std::uint32_t{1} << stepBits, bits);
+        exponent -= stepBits;
+    }
+    // magnitude = number × 2^exponent; now the decimals and the power of two are worked in.
+    for (int i = 0; i < decimals; ++i) multiplyAdd(number, 10, 0);
+    while (exponent > 0) {
+        const int step = std::min(exponent, stepBits);
+        multiplyAdd(number, std::uint32_t{1} << step, 0);
+        exponent -= step;
+    }
+    if (exponent < 0) {
+        // Twice the value rounded down, plus one, halved and rounded down again: a tie goes up,
+        // so 2.5 at 0 decimals passes through 5 and 6 to 3.
+        shiftRight(number, -exponent - 1);
+        multiplyAdd(number, 1, 1);
+        shiftRight(number, 1);
+    }
+    // The top limb as it is, each lower one filled up to nine digits.
+    std::string digits = number.empty() ? std::string("0") : std::to_string(number.back());
+    for (size_t i = number.size(); i > 1; --i) {
+        const std::string limb = std::to_string(number[i - 2]);
+        digits.append(limbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
 }  // namespace
 
 DecimalDigits roundDecimal(long double value, int decimals) {
     DecimalDigits result;
+    const long double magnitude = std::fabs(value);
     std::string digits;
-    if (roundExactly(std::fabs(value), decimals, digits)) {
-        // Padding to decimals + 1 digits leaves at least one integer digit: 0.05 at 2 decimals
-        // yields "5", padded to "005", hence integer "0" and fraction "05".
-        if (digits.size() <= static_cast<size_t>(decimals))
-            digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    } else {
-        // The exact decimal expansion (to far more places than a double carries), rounded by
-        // hand so that a tie goes away from zero.
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%.40Lf", std::fabs(value));
-        std::string text(buffer);
-        const size_t point = text.find('.');
-        std::string inteiro = text.substr(0, point);
-        std::string fracao = text.substr(point + 1);
-        // The digit just after the last kept place decides the rounding: "5" or more rounds the
-        // magnitude up.
-        const bool up = fracao[static_cast<size_t>(decimals)] >= '5';
-        digits = inteiro + fracao.substr(0, static_cast<size_t>(decimals));
-        if (up) {
-            int i = static_cast<int>(digits.size()) - 1;
-            // Trailing nines become zeros and the first other digit is raised; when all are nines
-            // a "1" is prepended, so 9.996 at 2 decimals goes from "999" to "1000", integer "10"
-            // and fraction "00".
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-                digits[static_cast<size_t>(i--)] = '0';
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-            } else {
-                ++digits[static_cast<size_t>(i)];
-            }
-        }
-    }
-    // The last decimals digits form the fraction and the rest the integer part, whose leading
-    // zeros are then stripped down to a single "0".
+    if (!std::isfinite(magnitude)) {
+        // An infinity or a NaN has no digits; it counts as zero here.
+        digits = "0";
+    } else if (!roundFast(magnitude, decimals, digits)) {
+        digits = roundAnySize(magnitude, decimals);
+    }
+    // Padding to decimals + 1 digits leaves at least one integer digit: 0.05 at 2 decimals
+    // yields "5", padded to "005", hence integer "0" and fraction "05".
+    if (digits.size() <= static_cast<size_t>(decimals))
+        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+    // The last decimals digits form the fraction and the rest the integer part.  The digits come
+    // without leading zeros, so the integer part has none either, apart from a single "0".
     const size_t integerLength = digits.size() - static_cast<size_t>(decimals);
     result.inteiro = digits.substr(0, integerLength);
     result.fracao = digits.substr(integerLength);
-    const size_t firstNonZero = result.inteiro.find_first_not_of('0');
-    result.inteiro = firstNonZero == std::string::npos ? "0" : result.inteiro.substr(firstNonZero);
     const bool zero =
         result.inteiro == "0" && result.fracao.find_first_not_of('0') == std::string::npos;
     // A negative value that rounds to zero, such as -0.004 at 2 decimals, is not marked negative,
